CheckFitRequest tests the parameters in several hand-written loops inside one long body. Each loop looks up the setups again and repeats its own fixed-or-free condition, and the free count lists the whole model a second time. The order of refusals is a promise to callers, yet it is hard to see between the loops. Please restructure the parameter tests so that each rule can be read on its own, the order of refusals is plain in CheckFitRequest, and the parameters and their setups are gathered once per check. Every request must be accepted or refused exactly as today.

After the points are accepted, CheckFitRequest lists the parameters and walks that list up to three times: once for the start values, once for the bounds, and once more for start values against bounds when freeStartValues is Checked. Then it calls FreeCount, which builds the list again through ModelParameters and walks it a fourth time. Every one of these walks calls request.Setup(id) for itself, and three of them restate the condition that separates free parameters from fixed ones.

None of this gives a wrong answer, so the need is one of structure. The sequence of refusals is part of the contract: the function throws the first refusal in FitRefusal's order. At present that sequence has to be picked out from between loop headers, setup lookups and nested conditions. Someone adding a rule about parameters would have to write another loop with another lookup, and could easily place it at the wrong point.

I want one listing that all the parameter tests share. RequestedParameter holds a ParameterSetup and the start value, and RequestedParameters fills a vector of them in the order ModelParameters gives. The id is not kept, because once the setup and the value are known no test needs it. The setup is stored by value, as the present loops already copy it into a local.

Each rule then becomes a small predicate over that vector. StartValuesAreSound, FreeBoundsAreSound and FreeStartsWithinBounds return bool, and FreeCount takes the same vector instead of the request. I keep the throws in CheckFitRequest rather than moving them into the helpers. If each helper threw its own refusal, the body would be a row of calls and a reader would have to open each one to learn the order. With the throws in place, each refusal stands beside its condition, as TooFewPoints already does.

A tempting alternative is to fold everything into a single loop, since the data is now in one place. That would change results. Take a three-layer model in which rho2 is free with start 10 and min 20, and h1 is free with min 50 and max 40, everything else being acceptable. The resistivities come before the thicknesses, so a single loop that threw as it went would meet rho2 first and report BoundsExcludeStart. The present code reports BadBounds, because the bounds of all free parameters are tested before any start value is held against them. The new code reports BadBounds too, since FreeBoundsAreSound finishes its walk before FreeStartsWithinBounds begins. The comment explaining that separate pass therefore stays true and stays where it is.

The other alternative is to extract the predicates but hand each of them the whole request. That would make the body shorter, yet every predicate would still list the parameters and look up their setups for itself. For a three-layer model with five free parameters and Checked start values, an accepted request now costs twenty calls of Setup, four for each parameter, and two calls of ModelParameters. With the shared listing it costs five calls of Setup and one of ModelParameters. The time saved hardly matters at this size. What matters more is that all the tests demonstrably judge the same values.

The mode needs some care. With NotRead, the start values of free parameters may hold anything, because AutoFit makes its own. The listing copies those values regardless, but copying a double is harmless even when it is NaN. What counts is that no test judges them: StartValuesAreSound keeps the present condition, so a free value is tested only under Checked, and CheckFitRequest does not call FreeStartsWithinBounds at all under NotRead. A fixed value is tested in both modes, so a fixed resistivity of 0 is still refused with BadStartValue under NotRead, while a free one of 0 passes that test.

The listing must not be built before the layer count has been limited, because its length follows from that count. CheckFitRequest therefore creates it where it now creates the vector of ids, after the points. I state this requirement in a comment on RequestedParameters, since the function itself checks nothing. The vector stays small for the same reason, so copying the setups is no concern.

Fixed parameters still ignore their bounds. A fixed parameter with min 50 and max 40 passes FreeBoundsAreSound, is skipped by FreeStartsWithinBounds and is not counted by FreeCount. The comparison with the number of points is unchanged as well, so five free parameters with five points pass and with four points are refused with TooFewPoints.

Around this, little else has to change. The file now names std::vector in its own helpers, so it should include the vector header directly. The comment at the top should say that the parameter tests are separate functions sharing one listing and that CheckFitRequest holds their order. The signature of CheckFitRequest stays as it is, so callers need no change.

Tests should pin down the order more than the individual rules. The request with rho2 below its min and h1 with reversed bounds should give BadBounds under Checked. Adding a fixed resistivity of 0 to it should give BadStartValue in both modes. A request whose free start values are NaN should pass under NotRead when its points, bounds and free count are acceptable, and should give BadStartValue under Checked. Finally, fixing one of five parameters should let four points suffice.

@@ -2,12 +2,15 @@
  * Screens a fit request and works out the interval for each free parameter. CheckFitRequest stops
  * at its first failed test, and later tests lean on earlier ones: the layer count is limited
  * before the parameters are listed, and the bounds are sound before start values are held against
- * them. EffectiveBounds validates nothing itself, so it belongs after that check.
+ * them. The tests on the parameters are functions of their own over one shared listing, and their
+ * order stands in CheckFitRequest alone. EffectiveBounds validates nothing itself, so it belongs
+ * after that check.
  */
 #include "inversion/request_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "inversion/sounding_jacobian.h"
 
@@ -30,10 +33,47 @@
   return !(setup.min && value < *setup.min) && !(setup.max && value > *setup.max);
 }
 
-int FreeCount(const FitRequest& request) {
+// What the tests need of one parameter: its setup, and its value in the start model as it stands,
+// which for a free parameter may be anything under NotRead.
+struct RequestedParameter {
+  ParameterSetup setup;
+  double start;
+};
+
+// Every parameter in the fit's order. Checks nothing: the layer count must be limited before.
+std::vector<RequestedParameter> RequestedParameters(const FitRequest& request) {
+  std::vector<RequestedParameter> parameters;
+  for (const ParameterId id : ModelParameters(request.start.LayerCount()))
+    parameters.push_back({request.Setup(id), ParameterValue(request.start, id)});
+  return parameters;
+}
+
+// Fixed values are checked in either mode; NotRead exempts only the free ones.
+bool StartValuesAreSound(const std::vector<RequestedParameter>& parameters, FreeStartValues freeStartValues) {
+  for (const RequestedParameter& parameter : parameters) {
+    const bool read = parameter.setup.fixed || freeStartValues == FreeStartValues::Checked;
+    if (read && !Positive(parameter.start)) return false;
+  }
+  return true;
+}
+
+// A fixed parameter ignores its bounds, so only free ones are checked.
+bool FreeBoundsAreSound(const std::vector<RequestedParameter>& parameters) {
+  for (const RequestedParameter& parameter : parameters)
+    if (!parameter.setup.fixed && !BoundsAreSound(parameter.setup)) return false;
+  return true;
+}
+
+bool FreeStartsWithinBounds(const std::vector<RequestedParameter>& parameters) {
+  for (const RequestedParameter& parameter : parameters)
+    if (!parameter.setup.fixed && !UserBoundsHold(parameter.setup, parameter.start)) return false;
+  return true;
+}
+
+int FreeCount(const std::vector<RequestedParameter>& parameters) {
   int free = 0;
-  for (const ParameterId id : ModelParameters(request.start.LayerCount()))
-    if (!request.Setup(id).fixed) ++free;
+  for (const RequestedParameter& parameter : parameters)
+    if (!parameter.setup.fixed) ++free;
   return free;
 }
 
@@ -62,27 +102,15 @@
     if (!Positive(points.ab2[static_cast<std::size_t>(k)]) || !Positive(points.measured[static_cast<std::size_t>(k)]))
       throw FitRefused(FitRefusal::BadPoint);
 
-  const std::vector<ParameterId> parameters = ModelParameters(layers);
-  for (const ParameterId id : parameters) {
-    // Fixed values are checked in either mode; NotRead exempts only the free ones.
-    const bool read = request.Setup(id).fixed || freeStartValues == FreeStartValues::Checked;
-    if (read && !Positive(ParameterValue(request.start, id))) throw FitRefused(FitRefusal::BadStartValue);
-  }
-  // A fixed parameter ignores its bounds, so only free ones are checked.
-  for (const ParameterId id : parameters) {
-    const ParameterSetup setup = request.Setup(id);
-    if (!setup.fixed && !BoundsAreSound(setup)) throw FitRefused(FitRefusal::BadBounds);
-  }
+  const std::vector<RequestedParameter> parameters = RequestedParameters(request);
+  if (!StartValuesAreSound(parameters, freeStartValues)) throw FitRefused(FitRefusal::BadStartValue);
+  if (!FreeBoundsAreSound(parameters)) throw FitRefused(FitRefusal::BadBounds);
   // A separate pass, so that unsound bounds on any parameter are reported before a start value
   // outside its bounds.
-  if (freeStartValues == FreeStartValues::Checked)
-    for (const ParameterId id : parameters) {
-      const ParameterSetup setup = request.Setup(id);
-      if (!setup.fixed && !UserBoundsHold(setup, ParameterValue(request.start, id)))
-        throw FitRefused(FitRefusal::BoundsExcludeStart);
-    }
+  if (freeStartValues == FreeStartValues::Checked && !FreeStartsWithinBounds(parameters))
+    throw FitRefused(FitRefusal::BoundsExcludeStart);
   // Equality passes: five free parameters need at least five points.
-  if (points.Count() < FreeCount(request)) throw FitRefused(FitRefusal::TooFewPoints);
+  if (points.Count() < FreeCount(parameters)) throw FitRefused(FitRefusal::TooFewPoints);
 }
 
 Bounds EffectiveBounds(const FitRequest& request, ParameterId id) {
